In the live data file code, `append` mixes the formatting of a row with the handling of partial and interrupted writes, so its one-write-per-row rule is hard to see. The same failure steps are spelled out four times across `start`, `append` and `sync`, and the choice of trailing columns is repeated for the header, the existing records and the appended rows, which must agree. Please simplify this so that each of these decisions is stated once. File contents, error texts, return values and sync timing must stay as they are, because a live session cannot be redone.

The real work of `append` is short: turn a record into bytes, hand those bytes to the system, count the row, and sync when a second has passed. The present body buries that under a `QBuffer` that has to be opened by hand, and under a loop that deals with short writes, `EINTR` and the error text all at once. The comment about one write per row sits above a loop counter, so a reader has to work through the loop before seeing that the rule holds.

The second problem is repetition. Four places fill `*error` from a message with the path and a reason, then return false: the failed `AtomicFile::write`, the failed `open`, the failed `write` and the failed `fdatasync`. They differ only in the message and in where the reason comes from. The first uses the `reason` that `AtomicFile` filled in, and the other three use `systemReason()`.

The third repetition matters most for the data. `{ bodies, false }` appears in the header call, in the loop over the existing records and in `append`. These three have to agree, because the header names the columns that each row then fills. Today nothing ties them together, and the bare `false` does not say what it switches off. In `TrailingColumns` the second field is `frames`, so the literal means that a live file has no Frame column.

I put three small functions in the anonymous namespace next to `systemReason()`. `fail` sets `*error` and returns false, `writeAll` owns the write loop, and `liveColumns` turns `bodies` into the trailing columns. None of them needs the object's state beyond what is passed in, so free functions suit them better than private members, which would also mean touching the class declaration for no gain.

I considered letting `fail` read `errno` itself, which would shorten three of the calls. The `AtomicFile` failure has its own reason text, though, so I would need either a second helper or a special case. Passing the reason keeps a single function for all four places, and each call site still shows where its reason comes from. `fail` also keeps the two-argument `arg(path, reason)`, which substitutes both markers in one pass, so a path that happens to contain `%2` is not rewritten.

`errno` needs care whenever code moves between a failed call and `systemReason()`. In `writeAll` the failing branch returns at once, and the function holds only integers, so no destructor runs on the way out. In `append` I keep `row` as a named variable instead of passing a temporary, because a temporary would be destroyed before the reason is read, and freeing its memory could in principle disturb `errno`. `QStringLiteral` uses data built at compile time, so evaluating the message beside `systemReason()` is as safe as it is in the present expressions.

Take a row of 120 bytes where the first `write` accepts 50, the second is interrupted with `EINTR`, and the third accepts 70. Under the present lines `done` goes from 0 to 50, stays at 50 through the `continue`, reaches 120, and `rowCount` goes up by one. Under the new lines `writeAll` makes the same three calls with the same offsets and returns true, and `append` then increments `rowCount` once.

Now suppose the second call fails with `ENOSPC` instead, and the path is `run.data.txt`. The present code sets the error to "Cannot append to run.data.txt: No space left on device", in an English locale, and returns false before `++rowCount`. With the new lines `writeAll` returns false with `errno` still at `ENOSPC`, and `fail` builds the same text and returns false at the same point. The 50 bytes already written stay in the file in both cases, which is the row cut short that the comment allows for. A return of 0 from `write` also stays a failure, since the `n <= 0` test moves over unchanged, and its reason is still whatever `errno` held before.

For the formatting I can drop the explicit buffer. `QTextStream` has a constructor that takes a `QByteArray` pointer and an open mode, and it creates and opens a `QBuffer` internally, so the bytes are the same. The inner scope has to stay: the stream flushes when it is destroyed, and `row` is only complete after that. Without the scope, `writeAll` could be given an empty or partial array.

That leaves `QBuffer` unused here, so its include goes. However, `QFile::encodeName` is called in `start`, and `QIODevice::WriteOnly` needs the full `QIODevice` class. Including `QFile` directly covers both, so the file does not come to depend on what other headers happen to pull in.

Callers should notice nothing. I know that the live run calls `start` and `sync` with an error string and acts on the boolean result, and both the signatures and the results stay as they are. In `sync` the condition that tolerates `EINVAL` and `EROFS` is untouched, because a pipe or a device must still count as success. In `start` the order also holds: a failed `AtomicFile::write` returns before the records are counted, and a failed `open` returns before `lastSyncNs` is set.

A test should pin the output more than the helpers. Starting with one existing record and `bodies` true, then appending a second record, should give a file whose header names as many columns as each of the two rows has fields, and `rows()` should be 2. The same with `bodies` false covers the other value. For the failure path, a file-size limit with `SIGXFSZ` ignored should make `append` return false with a message that begins with "Cannot append to" and the path, and leave `rows()` at its earlier value. These checks should hold before and after the change, which is what I want from a refactor.

@@ -10,7 +10,7 @@
 #include "files/AtomicFile.h"
 #include "video/LiveSource.h"
 
-#include <QBuffer>
+#include <QFile>
 #include <QTextStream>
 
 #include <cerrno>
@@ -23,6 +23,37 @@
 QString systemReason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Sets *error to `message`, with the path for its %1 and the reason for its %2. Always false, for
+// the caller to return.
+bool fail(QString *error, const QString &message, const QString &path, const QString &reason)
+{
+    *error = message.arg(path, reason);
+    return false;
+}
+
+// Writes all of `bytes` to `fd`; false when a write fails, with errno as that write left it.
+// write may take fewer bytes than asked for, so the loop continues from where it stopped and
+// retries after a signal interrupts it.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// The trailing columns of the header and of every row: a live file has no Frame column.
+TrackingDataFile::TrailingColumns liveColumns(bool bodies)
+{
+    return { bodies, false };
 }
 
 } // namespace
@@ -46,26 +77,22 @@
         path,
         [this](QIODevice &device) {
             QTextStream out(&device);
-            TrackingDataFile::writeHeader(out, content, { bodies, false });
+            TrackingDataFile::writeHeader(out, content, liveColumns(bodies));
             for (const TrackRecord &record : std::as_const(content.records))
-                TrackingDataFile::writeRow(out, content, *zones, record, { bodies, false });
+                TrackingDataFile::writeRow(out, content, *zones, record, liveColumns(bodies));
             out.flush();
         },
         &reason);
-    if (outcome != AtomicFile::Outcome::Written) {
-        *error = QStringLiteral("Cannot write %1: %2").arg(path, reason);
-        return false;
-    }
+    if (outcome != AtomicFile::Outcome::Written)
+        return fail(error, QStringLiteral("Cannot write %1: %2"), path, reason);
     rowCount = int(content.records.size());
     // These records are already in the file and counted by rowCount; later rows never go into
     // content.
     content.records.clear();
     // With O_APPEND, every write lands at the current end of the file.
     fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) {
-        *error = QStringLiteral("Cannot append to %1: %2").arg(path, systemReason());
-        return false;
-    }
+    if (fd < 0)
+        return fail(error, QStringLiteral("Cannot append to %1: %2"), path, systemReason());
     lastSyncNs = LiveSource::nowNs();
     return true;
 }
@@ -76,25 +103,12 @@
         return false;
     QByteArray row;
     {
-        QBuffer buffer(&row);
-        buffer.open(QIODevice::WriteOnly);
-        QTextStream out(&buffer);
-        TrackingDataFile::writeRow(out, content, *zones, record, { bodies, false });
+        QTextStream out(&row, QIODevice::WriteOnly);
+        TrackingDataFile::writeRow(out, content, *zones, record, liveColumns(bodies));
     }
     // One write per row: what a crash leaves is the rows before it and at most one cut short.
-    qint64 done = 0;
-    // write may take fewer bytes than asked for, so the loop continues from where it stopped and
-    // retries after a signal interrupts it.
-    while (done < row.size()) {
-        const ssize_t n = ::write(fd, row.constData() + done, size_t(row.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            *error = QStringLiteral("Cannot append to %1: %2").arg(path, systemReason());
-            return false;
-        }
-        done += n;
-    }
+    if (!writeAll(fd, row))
+        return fail(error, QStringLiteral("Cannot append to %1: %2"), path, systemReason());
     ++rowCount;
     if (LiveSource::nowNs() - lastSyncNs >= 1000000000LL)
         return sync(error);
@@ -109,9 +123,7 @@
     // whatever its outcome.
     lastSyncNs = LiveSource::nowNs();
     // A pipe or a device (written straight into) has nothing to force.
-    if (::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        *error = QStringLiteral("Cannot write %1 to the disk: %2").arg(path, systemReason());
-        return false;
-    }
+    if (::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS)
+        return fail(error, QStringLiteral("Cannot write %1 to the disk: %2"), path, systemReason());
     return true;
 }
